The sheet fit benchmark says that the fit runs whenever the stage view is resized and must stay within a frame or two. It only times the fit at two fixed screen sizes, though, so a slow size between them goes unnoticed. Please also measure a window being dragged from the smaller screen size to the larger one, for both the 30-line and the 150-line song. Report the typical and the slowest size on the way, and how many sizes take longer than two frames at 60 Hz. A `--steps N` option should set how many sizes are tried. The figures printed today should stay as they are.

The header comment gives the reason this benchmark exists: the fit runs whenever the stage view or a set-list section is resized or shows another song, so it must stay within a frame or two. The same comment then says what is measured, which is songs of 30 and 150 lines on the song area at 1920x1080 and at 1280x800, each figure being the median of N runs. These are two still pictures of a window. A resize is a series of areas, and nothing here times the ones in between.

That gap matters because the cost of a fit probably depends on the area. `SheetFit::fit` chooses a lyric size between 10 and 72 and one to three columns, so the number of layout passes it needs likely changes as the area grows. I cannot tell from two points whether some area between them costs much more than either. The figures are also never held against the frame budget that the comment states, so whoever reads the output has to do that comparison alone.

I therefore want a third kind of measurement beside the existing ones. `dragAreas` produces evenly spaced song areas between the two screens' areas, with both ends included, and `benchDrag` fits a song at each of them in turn. It could be tempting to add a few more entries to the `screens` array instead. That would print a full block per size and would still leave the reader to find the worst one by eye, and it would change the existing output. A separate section after the existing loop leaves that loop alone.

The order of the runs is a deliberate choice. I go through the whole drag once per run, rather than repeating one area N times before moving on. Each fit except the first of a drag then follows a fit at the neighbouring area, as it does when a user pulls a window edge. Before anything is timed, one untimed drag warms the font caches for the sizes that come up, which keeps to the warm-cache condition in the header comment. That pass also records the chosen lyric sizes, so the output can show the range the drag covers. If the smallest and largest size were equal, I would know that the drag says little about size changes.

For the statistics, I take the median of the runs at each area first, and only then the slowest area. Taking the maximum over all the raw timings would mostly report the odd slow run on a shared machine, which is what `median` is there to resist. The slowest of the medians is an area that is slow repeatedly, and that is the one a user would see as a stutter. I print it in milliseconds and in frames, with `kFrameMs` as 1000/60, and I count the areas whose median is above two frames.

With the default of 21 steps the numbers are easy to check. The song area is the window less about 104 px of header and 64 px of toolbar strip, so its height is 632 at 1280x800 and 912 at 1920x1080. The 280 px between them divide into 20 intervals of 14 px, so the heights run 632, 646, 660 and so on up to 912, with 772 in the middle. The width grows by 32 px per step if the side margins are the same on both screens. Today the benchmark covers the heights 632 and 912 and nothing between.

The budget works out as follows for a made-up area. If its median fit took 40 ms, that would be 40 divided by 16.67, so it would print as 2.40 frames if it were the slowest, and it would count as over the limit of about 33.33 ms. A median of 30 ms would be 1.80 frames and would not count. The comparison is strictly greater, so an area at exactly two frames is still within the budget, which matches the wording "within a frame or two".

The step count needs a lower bound because the spacing divides by `steps - 1`. A drag also needs two ends to mean anything, so `--steps` is raised to at least 2, in the same way that `--runs` is raised to at least 1. `intOption` returns 0 for text that is not a number, and that case ends up at 2 as well. Multiplying the difference by `i` before dividing makes the last area land on the larger screen's area. Since `runs` is at least 1 and there are at least two areas, neither `median` nor the maximum ever sees an empty list.

The run takes longer, since the default adds 16 drags of 21 fits for each of the two songs, which is 672 fits. Both options can lower that. The header comment has to name the new option and say how the drag figures are formed, because "the median of N runs" alone no longer describes them all. A timing has no fixed expected value, so I would check by hand that `--steps 1` reports two areas and that the earlier blocks keep their form.

@@ -2,13 +2,17 @@
 // pass of the same song at the size and column width the fit chose, in the
 // same run and with the same warm font caches.
 //
-//   bench_sheet_fit [--runs N]
+//   bench_sheet_fit [--runs N] [--steps N]
 //
 // The fit runs whenever the stage view or a set-list section is resized or
 // shows another song, so it must stay within a frame or two. Songs of 30
 // and 150 lines (the first lines of the shared 200-line sample) on the stage
 // view's song area at 1920x1080 and at 1280x800. Each figure is the median
 // of N runs.
+//
+// Then the same songs while the window is dragged from the smaller screen's
+// size to the larger one's, over --steps areas: the median and the slowest
+// area (each area the median of N runs), and how many take over two frames.
 
 #include "BenchSamples.h"
 #include "BenchTiming.h"
@@ -29,10 +33,55 @@
 namespace {
 
 constexpr qreal kChordRatio = 0.85;
+// One frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 QString firstLines(const QString &text, int count)
 {
     return text.split(u'\n').mid(0, count).join(u'\n');
+}
+
+// The song areas a window passes through while it is dragged from one size to
+// another: `steps` of them (two or more), evenly apart, both ends included.
+std::vector<QSizeF> dragAreas(QSizeF from, QSizeF to, int steps)
+{
+    std::vector<QSizeF> areas;
+    for (int i = 0; i < steps; ++i)
+        areas.push_back(from + (to - from) * i / (steps - 1));
+    return areas;
+}
+
+// Fits the song at every area in turn, the whole drag `runs` times over, so
+// that each fit follows one at the neighbouring area, as in a real resize.
+void benchDrag(int lines, const std::vector<QSizeF> &areas, int runs)
+{
+    ChordSheetLayout::Options options;
+    options.text = firstLines(song200(), lines);
+
+    // Warm the caches, and learn which sizes the drag passes through.
+    std::vector<qreal> sizes;
+    for (const QSizeF &area : areas)
+        sizes.push_back(SheetFit::fit(options, kChordRatio, area).fontSize);
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+
+    std::vector<std::vector<double>> runMs(areas.size());
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            runMs[i].push_back(msOf([&] { SheetFit::fit(options, kChordRatio, areas[i]); }));
+    }
+    std::vector<double> areaMs;
+    for (const std::vector<double> &ms : runMs)
+        areaMs.push_back(median(ms));
+    const double slowest = *std::max_element(areaMs.begin(), areaMs.end());
+    const auto over = std::count_if(areaMs.begin(), areaMs.end(),
+                                    [](double ms) { return ms > 2 * kFrameMs; });
+
+    std::printf("resize drag, %3d lines: %2.0f to %2.0f px over %zu areas\n", lines, *smallest,
+                *largest, areas.size());
+    std::printf("  fit, median area:         %8.3f ms\n", median(areaMs));
+    std::printf("  fit, slowest area:        %8.3f ms (%.2f frames)\n", slowest,
+                slowest / kFrameMs);
+    std::printf("  areas over two frames:    %8lld\n", static_cast<long long>(over));
 }
 
 } // namespace
@@ -42,6 +91,7 @@
     QGuiApplication app(argc, argv);
     FrameLoader::prepareApplication(app);
     const int runs = std::max(1, bench::intOption(app.arguments(), u"--runs"_s, 15));
+    const int steps = std::max(2, bench::intOption(app.arguments(), u"--steps"_s, 21));
 
     // The stage view's song area: the window less its header (about 104 px)
     // and the strip kept for the toolbar (64 px), less the side margins.
@@ -83,5 +133,10 @@
             std::printf("  ratio fit / one layout:   %8.2f\n", fit / one);
         }
     }
+
+    // The window dragged from the smaller screen's size to the larger one's.
+    const std::vector<QSizeF> areas = dragAreas(screens[1].area, screens[0].area, steps);
+    for (const int lines : {30, 150})
+        benchDrag(lines, areas, runs);
     return 0;
 }
